The hover preview test writes out its checks separately for boxes 28 and 29 and for box 0. A wrong name or text does not report the box index, and box 0 only has its picture's visibility checked. Check all three boxes equally, reporting the index.

The end of the hover test goes through three boxes. For 28 and 29 a loop hovers the box, then checks that `imgPrislusenstvi` is hidden, that its pixmap is null, and that `lblNazev` and `txtPopis` match `polozkaPrislusenstvi(i)`. Box 0 then gets its own hover and a single visibility check. Both parts ask the same question, namely what the preview shows for box i, but they answer it to different depths. Only the two picture checks in the loop append `<< i`; the name and text checks do not.

I put the hover and the four checks into one helper beside `najed` and `vOkne`, taking the window, the index and whether a picture is expected. The picture flag drives both image checks: visibility must equal it, and the pixmap must be null exactly when it is false. `SCOPED_TRACE(i)` then covers all four checks, so no separate `<< i` is needed. Adding `<< i` to the two bare checks would fix the message, but it would leave the hover and the checks spelled out separately for box 0.

For i = 29 with a wrong caption, the present failure shows the two differing strings but not whether 28 or 29 was hovered; with the helper the trace carries 29. For i = 0, the present lines pass if the image reappears while the name and text of box 29 stay behind. The helper compares both with `polozkaPrislusenstvi(0)`, so that stale state fails unless the entries happen to be equal.

The order 28, 29, 0 has to stay, because box 0 is there to show the image again after it was hidden. The extra expectations for box 0 should hold already: the item table's `popis` is documented as the preview text, and a visible picture probably means a loaded pixmap. The checks are non-fatal, so one bad box does not stop the others. No program code has to change.

@@ -28,6 +28,17 @@
 // The widget's rectangle in its top-level window's coordinates, so boxes in different containers
 // compare.
 QRect vOkne(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Hovers box i and checks its preview: the name and text of the item table, and the picture shown
+// or, when none is expected, hidden and cleared.
+void overNahled(const frmPrislusenstvi& okno, int i, bool sObrazkem) {
+    SCOPED_TRACE(i);
+    najed(okno.chkPrislusenstvi(i));
+    EXPECT_EQ(okno.imgPrislusenstvi->isVisible(), sObrazkem);
+    EXPECT_EQ(okno.imgPrislusenstvi->pixmap().isNull(), !sObrazkem);
+    EXPECT_EQ(okno.lblNazev->text(), polozkaPrislusenstvi(i).popisek);
+    EXPECT_EQ(okno.txtPopis->toPlainText(), polozkaPrislusenstvi(i).popis);
+}
 
 }  // namespace
 
@@ -146,14 +157,7 @@
 
     // A missing or undecodable picture hides and clears the image, while the name and text still
     // come from the item table.
-    for (int i : {28, 29}) {
-        najed(okno.chkPrislusenstvi(i));
-        EXPECT_FALSE(okno.imgPrislusenstvi->isVisible()) << i;
-        EXPECT_TRUE(okno.imgPrislusenstvi->pixmap().isNull()) << i;
-        EXPECT_EQ(okno.lblNazev->text(), polozkaPrislusenstvi(i).popisek);
-        EXPECT_EQ(okno.txtPopis->toPlainText(), polozkaPrislusenstvi(i).popis);
-    }
+    for (int i : {28, 29}) overNahled(okno, i, false);
     // Hovering a box with a picture shows the image again after it was hidden.
-    najed(okno.chkPrislusenstvi(0));
-    EXPECT_TRUE(okno.imgPrislusenstvi->isVisible());
+    overNahled(okno, 0, true);
 }
